The `kel dev` test for telling clients of each build connects one event stream and holds one long-poll, on a single file. A server that told just the first listener, or released just one waiting request, would still pass. Authors often have several clients open at once, so please cover that. With two event streams, both should get the same events for a successful and a failed build, with no extra ones. With long-polls held on two different files that one save changes, both should be answered with current content. Keep the existing checks.

The test `TellsClientsOfEachBuildAtOnce` opens one event stream, `stream`, and one long-poll, `held`, on `/ember-realms/system.composed.json`. It saves a new name, reads the answer to `held`, and reads the build event from `stream`. Then it breaks a file and reads the failure event. Everything it proves is about one listener of each kind, so nothing in it separates a server that tells its clients from a server that tells one client.

That gap matters because notification code tends to go wrong exactly when there is more than one waiter. Waking one waiting thread instead of all of them, or handing an event to the first reader and dropping it, are ordinary mistakes, and both would leave the present test green. The expected event already gives me a second file to wait on: its `changed` list for the rename holds `systems.json` as well as `ember-realms/system.composed.json`. One save must therefore release a poll on either file.

I extend this test instead of writing a separate one. The point is that a single build reaches all the clients connected at that moment, and this test already has the server, the save and the exact expected event. A separate test would repeat the setup and still need the same event text. The cost is that the test grows. To keep it readable I move the opening of a stream and the sending of a long-poll into two small helpers, `openEventStream` and `sendLongPoll`, since each is now needed twice. The bytes sent stay the same.

The stream opening contains fatal assertions, on status 200 and on the `retry: 1000` preamble. Inside a helper, an `ASSERT_EQ` returns from the helper and not from the test, so a plain call would let the test run on with a broken stream. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The long-poll helper asserts nothing, so it needs no wrapper. The check that a poll is really held, `quietFor(300ms)`, stays in the test and now applies to both polls before the save.

Take the rename to `Ember Realms Reforged` with a faulty server that delivers an event to one stream only. Today `stream` receives the text starting with `id: 2` and the test goes on happily. With the second stream, `stream` still receives that text, but `otherStream.readUntil` finds nothing within its 30-second read timeout and throws, so the test fails. With a correct server both reads return the same string. I compare the second stream with what the first one received, so the long literal stands only once.

The second poll works in a similar way. `heldList` waits on `/systems.json` with that file's current tag. After the save it must come back with status 200, `preference-applied` of `wait=60`, and a tag other than the one it was sent with. For the content, I do not want to guess how the name appears in that file. Instead, once the build event has arrived, I ask for the file with an ordinary request and require the same body. This catches an answer that carries stale or partial bytes, without tying the test to the file's layout. The reads give up after 30 seconds and the polls ask for 60, so an expired wait cannot pass for a release.

The failed build needs the second stream too, because failure events may well take another path through the server than successful ones. The present check looks at the prefix, from `id: 3` to `"ok":false,`. I leave it alone and require `otherStream` to receive exactly the same text as `failed`. I also check that the second stream then stays quiet, because a duplicate sent to one client only would otherwise go unnoticed. A wait of 100 ms is enough there, since the first stream has already been watched for 500 ms by then.

I deliberately say nothing about whether a poll is released by a failed build. The present checks do not settle that, and it would be a separate decision to pin down. The comment above the test gets a sentence on the two clients of each kind, so that a later reader does not take the second pair for redundant setup and remove it.

@@ -45,6 +45,20 @@
   // "14:03:27 built everything in 12 ms" or "14:03:27 rebuilt in 3 ms — ..."
   return line.size() > 9 && line[2] == ':' && line[5] == ':' &&
          (line.find(" built everything in ") == 8 || line.find(" rebuilt in ") == 8);
+}
+
+// Asks for the event stream and reads up to where its events begin.
+void openEventStream(test::TestConnection& stream) {
+  stream.send("GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+  ASSERT_EQ(stream.readResponse(/*afterHead=*/true).status, 200);
+  ASSERT_EQ(stream.readUntil("\n\n"), "retry: 1000\n\n");
+}
+
+// Asks for `target`, to be answered once its tag is no longer `tag`.
+void sendLongPoll(test::TestConnection& client, const std::string& target,
+                  const std::string& tag) {
+  client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag +
+              "\r\nPrefer: wait=60\r\n\r\n");
 }
 
 TEST(KelDev, BuildsServesRebuildsOnSaveSurvivesAnErrorAndStopsOnCtrlC) {
@@ -119,7 +133,9 @@
 
 // A client app learns of each build at once: a long-poll held on a file is
 // answered with the new bytes, and the event stream gets one "build" event
-// naming what the build changed, ok false for a failed build.
+// naming what the build changed, ok false for a failed build. Two clients of
+// each kind are connected, and one build reaches them all: the long-polls
+// wait for different files, the streams get the same events.
 TEST(KelDev, TellsClientsOfEachBuildAtOnce) {
   using namespace std::chrono_literals;
   TempTree tree;
@@ -135,31 +151,45 @@
   const auto port = static_cast<unsigned short>(std::stoi(first.substr(started.size())));
 
   test::TestConnection stream(port, 30s);
-  stream.send("GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-  ASSERT_EQ(stream.readResponse(/*afterHead=*/true).status, 200);
-  ASSERT_EQ(stream.readUntil("\n\n"), "retry: 1000\n\n");
+  ASSERT_NO_FATAL_FAILURE(openEventStream(stream));
+  test::TestConnection otherStream(port, 30s);
+  ASSERT_NO_FATAL_FAILURE(openEventStream(otherStream));
 
   const std::string document = "/ember-realms/system.composed.json";
   const auto tag = test::httpRequest(port, document).header("etag");
   test::TestConnection held(port, 30s);
-  held.send("GET " + document + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag +
-            "\r\nPrefer: wait=60\r\n\r\n");
+  sendLongPoll(held, document, tag);
+  const std::string list = "/systems.json";
+  const auto listTag = test::httpRequest(port, list).header("etag");
+  test::TestConnection heldList(port, 30s);
+  sendLongPoll(heldList, list, listTag);
   ASSERT_TRUE(held.quietFor(300ms));
+  ASSERT_TRUE(heldList.quietFor(300ms));
 
   tree.write("pack/ember-realms/system/name.json", R"("Ember Realms Reforged")");
   const auto answer = held.readResponse();
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("Ember Realms Reforged"), std::string::npos);
   EXPECT_EQ(answer.header("preference-applied"), "wait=60");
-  EXPECT_EQ(stream.readUntil("\n\n"),
+  const auto listAnswer = heldList.readResponse();
+  EXPECT_EQ(listAnswer.status, 200);
+  EXPECT_NE(listAnswer.header("etag"), listTag);
+  EXPECT_EQ(listAnswer.header("preference-applied"), "wait=60");
+  const std::string renamed = stream.readUntil("\n\n");
+  EXPECT_EQ(renamed,
             "id: 2\nevent: build\ndata: {\"build\":2,\"ok\":true,\"changed\":["
             "\"ember-realms/system.composed.json\",\"ember-realms/system.kel\",\"systems.json\","
             "\"systems.kel\"]}\n\n");
+  EXPECT_EQ(otherStream.readUntil("\n\n"), renamed);
+  // The build has ended: an ordinary request gets what the long-poll got.
+  EXPECT_EQ(listAnswer.body, test::httpRequest(port, list).body);
 
   tree.write("pack/ember-realms/system/broken.json", "{");
   const std::string failed = stream.readUntil("\n\n");
   EXPECT_EQ(failed.rfind("id: 3\nevent: build\ndata: {\"build\":3,\"ok\":false,", 0), 0u) << failed;
+  EXPECT_EQ(otherStream.readUntil("\n\n"), failed);
   EXPECT_TRUE(stream.quietFor(500ms)) << "more events than builds";
+  EXPECT_TRUE(otherStream.quietFor(100ms)) << "more events than builds";
   EXPECT_EQ(dev.stop(SIGINT), 0);
 }
 
